The tests for the preference file's backup copy check which players come back when the file is damaged, missing or left by a stopped save, but they do not check the settings held for player -1, the common record. A store that restored the players and lost or mixed up those shared settings would still pass. Extend the damaged-file, missing-file and stopped-save tests so that a common setting is followed through loading and through what is saved afterwards. Where a folder, FIFO or link stands at the copy's name, also check the saved names, not just their number.

The store keeps one common record beside one record per player, and player -1 names the common one. The damaged-file, missing-file and stopped-save tests set up files that hold only the value "name" for players 0, 1 and 2. Their expectations are lists of player names collected in a loop from 0 to GetNumUsers(). That loop never reaches player -1, so the common record is outside what these tests can notice.

This matters because the copy exists to give back everything the file held. If the code that takes the lists from the copy skipped record 0, or kept the common record of the damaged file and took only the players from the copy, ADamagedFileIsReadFromItsCopy would still see "Ann" and "Bob" and pass. The same holds for AMissingFileIsReadFromItsCopy. In TheCopyIsNeverOlderThanTheFile, a common value that went back to an older state would be just as invisible.

I want one small way to see what a store holds, used by each of these tests. Three places build the same vector of names with the same loop, and each would need a second read for player -1. A struct with the common value and the player names, filled by one function from a const TPrefs&, replaces the three loops and keeps the two parts together. GetNumUsers and GetUserString are both const, so the function can take the store by const reference.

The alternative is to put the common value into the vector as its first element. That would be shorter, but the stopped-save test compares a prefix of the vector, and the common value follows a different rule there from the names. Separate fields also give a clearer failure, because the test says whether the players or the common setting came back wrong.

I use the key "lastplayer" for the common setting rather than "name". If a lookup for a player ever fell back to the common record, a common "name" would blur the expectation that the player with the cut value reads as "". A key that no player record uses in these three tests keeps the two questions apart.

In the damaged-file test, the common value is "Bob" in the whole file and "Cy" in the later file that serves as the other copy. Take the input cut, which is whole without its last 4 bytes, with whole as its copy. At present the test expects the names "Ann" and "Bob" and asks nothing more of the loaded store. With the new expectations it also requires "lastplayer" to read "Bob". With cut and no copy, the names are "Ann" and "", and the common value is still "Bob", because the damage reaches only the last value, which is the second player's name.

The case with a whole file and another copy becomes sharper as well. The file says "Bob" and the copy says "Cy" under the same common key, so a store that took the common record from the copy while leaving the players alone is caught. With only names to compare, the present case cannot tell such a store from a correct one.

Cutting the end of the file never harms the common record, so I also want a file where the common value itself is hit. Record 0 comes first in a list, so the first "KVPR" chunk is the common value. I change one byte of its payload, 8 bytes past the start of the tag, after the 4 bytes of the tag and the 4 of the length. The file carries a checksum of its contents, so it counts as damaged, and the whole copy must give back "Bob" together with both players. I do not add the same damage without a copy, since a changed byte may leave either a missing value or a different one, and a test should not pin that down.

The damaged-file test already checks that the file and its copy are alike after the save. Two files that had both lost the common record would also be alike, so I open the result again with a store that does not write and compare its common value with the expected one. I leave the player names out of this second look, because in some cases the last record has no value, and how such a record is written has not been settled by this test.

The stopped-save test needs more care. The first file holds "Ann" as the common value, and the save under test sets it to "Cy" along with two new players. If the save stops after the copy is replaced but before the file is, the file holds "Ann" and the copy holds "Cy". Once the file is damaged by the joined chunk, the store rightly reads "Cy" from the newer copy. Plain equality between the value held and the value read would therefore fail on correct behaviour.

So the check accepts the value the file held, or "Cy" when more players than before came back with it. For example, held may be "Ann" with 1 player and read "Cy" with 3 players, and that passes. Held "Cy" with read "Ann" fails, which is the older copy this test is there to forbid. Held "Ann" with 1 player and read "Cy" with 1 player also fails, because it would mix records of two saves. The existing prefix check on the names stays as it is.

The result of saveWith must follow too. It reports a finished save only when the file holds all three names, and I also require the common value to be "Cy". The loop over the stopping points then ends only at a save that brought the common record to disk with the players, and the case where the copy is refused requires the same through its EXPECT_TRUE.

For the missing file, a whole copy must give back "Bob" as the common value, and a damaged, foreign or absent copy must give back "", since such a copy stands in for nothing. After the save, the store opened again is compared by names and by common value. The comparison of names covers the present comparison of the count, because two vectors of different length are never equal.

In the last test, the store opened again is asked about its players only for a count of 2. Two players under wrong names would satisfy that, so I compare with "Bea" and "Cy". That test already has a common "name" of "Ann", read from the damaged file, and I check that it is still there after the saves that went on without a copy. All of these expectations follow from what the store promises about its records, so the program itself probably needs no change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A setting of the common record; no player's record holds the key.
+constexpr const char* kCommonKey = "lastplayer";
+
+// What a store holds, as these tests fill it: the common record's setting
+// and the players' names in order ("" for what is missing).
+struct TStoreContents {
+    std::string common;
+    std::vector<std::string> players;
+};
+
+TStoreContents ContentsOf(const TPrefs& prefs)
+{
+    TStoreContents contents;
+    contents.common = prefs.GetUserString(kCommonKey, "", -1).CStr();
+    for (int player = 0; player < prefs.GetNumUsers(); ++player)
+        contents.players.push_back(prefs.GetUserString("name", "", player).CStr());
+    return contents;
+}
+
 // Each save writes the file's copy beside it. A damaged file (an empty one
 // too: the writer never leaves one) is read from its copy when the copy is
 // whole, and as far as it reads when the copy is damaged too or missing; a
@@ -27,6 +46,7 @@
 {
     {
         TPrefs prefs(true);
+        prefs.SetUserString(kCommonKey, "Bob", -1, false);
         prefs.SetUserString("name", "Ann", 0, false);
         prefs.SetUserString("name", "Bob", 1, true);
     }
@@ -34,25 +54,34 @@
     ASSERT_EQ(FileContents(PrefsPath() + ".backup"), whole);
     {
         TPrefs prefs(true);
+        prefs.SetUserString(kCommonKey, "Cy", -1, false);
         prefs.SetUserString("name", "Cy", 2, true);
     }
     const std::string withCy = FileContents(PrefsPath());
     // Bob's name is the last value.
     const std::string cut = whole.substr(0, whole.size() - 4);
+    // The common record's setting is the first value; a byte of it, behind
+    // the chunk's tag and length, is another one.
+    const size_t firstValue = whole.find("KVPR");
+    ASSERT_NE(firstValue, std::string::npos);
+    std::string changed = whole;
+    changed.at(firstValue + 8) = whole.at(firstValue + 8) == 'x' ? 'y' : 'x';
     const struct {
         const char* name;
         std::string file;
         std::string copy;  // "": none
         std::vector<std::string> players;
+        std::string common;
         bool copyKept;
     } cases[] = {
-        {"damaged file, whole copy", cut, whole, {"Ann", "Bob"}, false},
-        {"damaged file, damaged copy", cut, cut, {"Ann", ""}, true},
-        {"damaged file, copy that is no players' file", cut, "junk", {"Ann", ""}, true},
-        {"damaged file, no copy", cut, "", {"Ann", ""}, false},
-        {"empty file, whole copy", "", whole, {"Ann", "Bob"}, false},
-        {"empty file, no copy", "", "", {}, false},
-        {"whole file, another copy", whole, withCy, {"Ann", "Bob"}, false},
+        {"damaged file, whole copy", cut, whole, {"Ann", "Bob"}, "Bob", false},
+        {"damaged common record, whole copy", changed, whole, {"Ann", "Bob"}, "Bob", false},
+        {"damaged file, damaged copy", cut, cut, {"Ann", ""}, "Bob", true},
+        {"damaged file, copy that is no players' file", cut, "junk", {"Ann", ""}, "Bob", true},
+        {"damaged file, no copy", cut, "", {"Ann", ""}, "Bob", false},
+        {"empty file, whole copy", "", whole, {"Ann", "Bob"}, "Bob", false},
+        {"empty file, no copy", "", "", {}, "", false},
+        {"whole file, another copy", whole, withCy, {"Ann", "Bob"}, "Bob", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +92,9 @@
             WriteBytes(PrefsPath() + ".backup", c.copy);
         {
             TPrefs prefs(true);
-            std::vector<std::string> players;
-            for (int player = 0; player < prefs.GetNumUsers(); ++player)
-                players.push_back(prefs.GetUserString("name", "", player).CStr());
-            EXPECT_EQ(players, c.players);
+            const TStoreContents read = ContentsOf(prefs);
+            EXPECT_EQ(read.players, c.players);
+            EXPECT_EQ(read.common, c.common);
         }
         EXPECT_EQ(Exists(PrefsPath() + ".bad"), c.file != whole);
         if (c.file != whole) {
@@ -77,29 +105,32 @@
             EXPECT_EQ(FileContents(PrefsPath() + ".backup.bad"), c.copy);
         }
         EXPECT_EQ(FileContents(PrefsPath() + ".backup"), FileContents(PrefsPath()));
+        // Alike, and neither without the common record.
+        TPrefs reread(false);
+        EXPECT_EQ(ContentsOf(reread).common, c.common);
     }
 }
 
 // A save whose copy could not be written, or that was stopped after any
 // count of changes of the disk, never leaves the copy older than the file:
 // the file, damaged later (here by a chunk joined to it), gives back every
-// player it held, from its copy or as far as it reads. A copy that could not
-// be written holds back no save.
+// player it held, and the common record no older than it held it, from its
+// copy or as far as it reads. A copy that could not be written holds back no
+// save.
 TEST_F(PrefsTest, TheCopyIsNeverOlderThanTheFile)
 {
     {
         TPrefs prefs(true);
+        prefs.SetUserString(kCommonKey, "Ann", -1, false);
         prefs.SetUserString("name", "Ann", 0, true);
     }
     const std::string annsFile = FileContents(PrefsPath());
-    auto players = [] {
+    auto contents = [] {
         TPrefs prefs(false);
-        std::vector<std::string> names;
-        for (int player = 0; player < prefs.GetNumUsers(); ++player)
-            names.push_back(prefs.GetUserString("name", "", player).CStr());
-        return names;
-    };
-    // Bob and Cy saved with the fault; true when the save was done.
+        return ContentsOf(prefs);
+    };
+    // Bob and Cy saved with the fault, and the common setting changed from
+    // "Ann" to "Cy"; true when the save was done.
     auto saveWith = [&](const std::function<void()>& fault) {
         WriteBytes(PrefsPath(), annsFile);
         WriteBytes(PrefsPath() + ".backup", annsFile);
@@ -108,6 +139,7 @@
             TPrefs prefs(true);
             prefs.SetUserString("name", "Bob", 1, false);
             prefs.SetUserString("name", "Cy", 2, false);
+            prefs.SetUserString(kCommonKey, "Cy", -1, false);
             fault();
             saved = prefs.Save();
             host.Files().ClearFaults();
@@ -115,14 +147,19 @@
             host.Files().SetReadOnly(UserFolder(), true);
         }
         host.Files().SetReadOnly(UserFolder(), false);
-        const std::vector<std::string> held = players();
+        const TStoreContents held = contents();
         WriteBytes(PrefsPath(), FileContents(PrefsPath()) + Kvpr("joined", "1"));
         // A copy newer than the file, left by a save stopped between the
         // two, may give back more.
-        const std::vector<std::string> read = players();
-        EXPECT_TRUE(read.size() >= held.size() && std::equal(held.begin(), held.end(), read.begin()))
-            << ::testing::PrintToString(held) << " read as " << ::testing::PrintToString(read);
-        return saved && held == std::vector<std::string>{"Ann", "Bob", "Cy"};
+        const TStoreContents read = contents();
+        EXPECT_TRUE(read.players.size() >= held.players.size() &&
+                    std::equal(held.players.begin(), held.players.end(), read.players.begin()))
+            << ::testing::PrintToString(held.players) << " read as " << ::testing::PrintToString(read.players);
+        // The newer common setting comes only with that save's players.
+        EXPECT_TRUE(read.common == held.common ||
+                    (read.common == "Cy" && read.players.size() > held.players.size()))
+            << "\"" << held.common << "\" read as \"" << read.common << "\"";
+        return saved && held.common == "Cy" && held.players == std::vector<std::string>{"Ann", "Bob", "Cy"};
     };
     {
         SCOPED_TRACE("the copy refused");
@@ -146,6 +183,7 @@
 {
     {
         TPrefs prefs(true);
+        prefs.SetUserString(kCommonKey, "Bob", -1, false);
         prefs.SetUserString("name", "Ann", 0, false);
         prefs.SetUserString("name", "Bob", 1, true);
     }
@@ -156,13 +194,14 @@
         std::string copy;  // "": none
         bool ownerKeeps;
         std::vector<std::string> players;
+        std::string common;
         bool copyKept;
     } cases[] = {
-        {"whole copy", whole, false, {"Ann", "Bob"}, false},
-        {"whole copy its owner cannot use", whole, true, {"Ann", "Bob"}, true},
-        {"damaged copy", whole.substr(0, whole.size() - 4), false, {}, true},
-        {"copy that is no players' file", "junk", false, {}, true},
-        {"no copy", "", false, {}, false},
+        {"whole copy", whole, false, {"Ann", "Bob"}, "Bob", false},
+        {"whole copy its owner cannot use", whole, true, {"Ann", "Bob"}, "Bob", true},
+        {"damaged copy", whole.substr(0, whole.size() - 4), false, {}, "", true},
+        {"copy that is no players' file", "junk", false, {}, "", true},
+        {"no copy", "", false, {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +212,9 @@
         const bool copyRead = !c.players.empty();
         {
             TPrefs prefs(true);
-            std::vector<std::string> players;
-            for (int player = 0; player < prefs.GetNumUsers(); ++player)
-                players.push_back(prefs.GetUserString("name", "", player).CStr());
-            EXPECT_EQ(players, c.players);
+            const TStoreContents read = ContentsOf(prefs);
+            EXPECT_EQ(read.players, c.players);
+            EXPECT_EQ(read.common, c.common);
             EXPECT_STREQ(prefs.GetCopyReadForMissingFile().CStr(), copyRead ? copy.c_str() : "");
             EXPECT_EQ(prefs.IsListMissing(), !copyRead);
             EXPECT_FALSE(prefs.IsKeepingLoadedFile());
@@ -194,7 +232,9 @@
         }
         EXPECT_EQ(FileContents(copy), FileContents(PrefsPath()));
         TPrefs reread(false);
-        EXPECT_EQ(reread.GetNumUsers(), int(c.players.size()));
+        const TStoreContents written = ContentsOf(reread);
+        EXPECT_EQ(written.players, c.players);
+        EXPECT_EQ(written.common, c.common);
         EXPECT_FALSE(reread.IsListMissing());
     }
     EXPECT_NE(LogText().find("\"" + PrefsPath() + "\" is missing; its copy \"" + copy + "\" is read instead"),
@@ -292,7 +332,9 @@
         }
         unreplaceable(false);
         TPrefs reread(false);
-        EXPECT_EQ(reread.GetNumUsers(), 2);
+        EXPECT_EQ(ContentsOf(reread).players, (std::vector<std::string>{"Bea", "Cy"}));
+        // The common record's, read from the damaged file at the start.
+        EXPECT_STREQ(reread.GetUserString("name", "", -1).CStr(), "Ann");
         EXPECT_FALSE(reread.IsKeepingLoadedFile());
         std::error_code error;
         EXPECT_EQ(std::filesystem::symlink_status(copy, error).type(),
